Several checks in the random generator tests pass even when the step they describe does not happen. The masked words in the draw-order test are compared with draws whose lowest bit already has the wanted value. The seeded indices are expected to be 0 without first being moved away from 0. The wrap test would also accept indices that never advance. Please make these checks fail when the masking, the index reset or the stepping is missing, so that a regression in seeding cannot slip through. The generator itself must stay as it is.

The draw-order test scripts rand so that each draw returns its own position, which means a word's value tells me which draw filled it. That works well for the plain words, such as 271 and 272 in word 248. It works badly for the masked words, because there the expected value also has to show that the mask did something.

The check on r250Buffer[29] expects 707u | 1, but 707 is odd, so the expression is simply 707. If seeding stored the draw without setting the lowest bit, the word would still be 707 and the check would pass. The check on r521Buffer[1] has the mirrored flaw. Its comment says the lowest bit is cleared, but 764 is even, so a raw draw of 764 gives the same result as a masked one. Both checks confirm the order of the draws and say nothing about the masks.

The other member of each pair has the useful parity. Draw 708 goes to r521Buffer[29] and must come out as 709. Draw 763 goes to r250Buffer[1] and must come out as 762. With the masking missing, those words would hold 708 and 763, and the new expectations would fail. The r250 draw for words 28 to 1 is 707 + 2 * (29 - word), which is always odd, so one loop can expect that draw minus one in r250Buffer and the following even draw unchanged in r521Buffer. I keep the literal values for word 1 as well, because they are easier to check by eye than the formula.

Position scripting can only exercise one buffer per word, since the two draws of a pair differ in parity. Flipping the parity of the script would cover the other half, but it would make the values harder to read as positions. Constant draws are simpler. When every draw is 0, a set bit in word 29 can only come from the mask, so both buffers must hold exactly 1 there and 0 in words 1 to 28. I give this its own test, because the existing zero-rand test is about the first value NextRandom returns.

The opposite extreme is already scripted in the test for wide rand values, where each draw is 0x7FFFFFFF and the cut leaves 0x7FFF. Words 100 and 400 show the cut but are not masked. In the same state, word 29 should stay at 0x7FFF, because its lowest bit is already set, while words 28 to 1 should become 0x7FFE in both buffers. An unmasked word would read 0x7FFF and fail. The seeded-state test does check the parity of the low words, but these comparisons fix the whole value, so a mask that disturbed a higher bit of the 15 would fail too.

The index checks at the end of the seeded-state test have a different cause. They expect 0 right after seeding, but nothing there moves the indices first, and a global object most likely starts with both at 0. A SeedGenerator that forgot them would therefore pass. I set r250Index to 249 and r521Index to 520, the last valid positions, seed again and repeat the two expectations. The indices are part of RandomGenerator, the state that SeedGenerator prepares, so requiring the reset adds no new demand. The wrap test relies on it too whenever another test has called NextRandom earlier in the same process.

The wrap test looks at r250Index only when call is a multiple of 250, and at r521Index only when it is a multiple of 521. If the indices stayed at 0 for good, each of those assertions would hold. At call 1, for example, the present loop checks neither index. With an else branch on each condition, both indices must be nonzero at that call, so a stuck index fails at once.

I considered asserting that each index equals call % 250 or call % 521. That would also fix the direction of the stepping, which goes further than a test about wrapping needs. Requiring 0 exactly on the multiples and something else in between is enough to catch a stuck index or one that wraps too early. I stay with ASSERT rather than EXPECT there, so a broken index stops the loop instead of reporting a failure on a huge number of calls.

No check is given up: 707 in r250Buffer[29] and 764 in r521Buffer[1] are still expected, and the existing index assertions stay. The comments beside the masked words need rewording, since they should now say which draws the mask changes and which it leaves alone. The generator needs no change for any of this.

@@ -30,6 +30,12 @@
   }
   EXPECT_EQ(g.r250Index, 0u);
   EXPECT_EQ(g.r521Index, 0u);
+  // Both may have been 0 before the seeding, so seed again with each index at its last word.
+  data::randomGenerator.r250Index = 249;
+  data::randomGenerator.r521Index = 520;
+  data::SeedGenerator();
+  EXPECT_EQ(g.r250Index, 0u);
+  EXPECT_EQ(g.r521Index, 0u);
 }
 
 TEST(RandomGeneratorTest, DrawsAreTakenInTheirOrder) {
@@ -44,10 +50,34 @@
   EXPECT_EQ(g.r250Buffer[248], 271u);  // then pairs from word 248 down
   EXPECT_EQ(g.r521Buffer[248], 272u);
   EXPECT_EQ(g.r521Buffer[31], 706u);
-  EXPECT_EQ(g.r250Buffer[29], 707u | 1);  // the last 60 draws, masked
-  // Two draws for each of the 28 words from 29 to 2 come first, so this is draw 707 + 56 + 1 =
+  // The last 60 draws are masked. Word 29 gets its lowest bit set: 707 has it already, 708 becomes
+  // 709.
+  EXPECT_EQ(g.r250Buffer[29], 707u);
+  EXPECT_EQ(g.r521Buffer[29], 709u);
+  // Words 28 to 1 get it cleared. The r250 draw of each pair is odd and loses the bit; the r521
+  // draw after it is even and stays as it is.
+  for (int word = 28; word >= 1; --word) {
+    const uint32_t r250Draw = 707 + 2 * (29 - word);
+    EXPECT_EQ(g.r250Buffer[word], r250Draw - 1) << word;
+    EXPECT_EQ(g.r521Buffer[word], r250Draw + 1) << word;
+  }
+  // Two draws for each of the 28 words from 29 to 2 come first, so word 1 gets 707 + 56 = 763 and
   // 764.
-  EXPECT_EQ(g.r521Buffer[1], 764u);       // lowest bit cleared
+  EXPECT_EQ(g.r250Buffer[1], 762u);
+  EXPECT_EQ(g.r521Buffer[1], 764u);
+}
+
+TEST(RandomGeneratorTest, MaskSetsTheLowestBitOfWord29UnderAZeroRand) {
+  // Every draw is 0, so a set bit can only come from the mask.
+  fakelibc::ScriptRand(std::vector<int>(767, 0));
+  data::SeedGenerator();
+  const data::RandomGenerator& g = data::randomGenerator;
+  EXPECT_EQ(g.r250Buffer[29], 1u);
+  EXPECT_EQ(g.r521Buffer[29], 1u);
+  for (int word = 1; word <= 28; ++word) {
+    EXPECT_EQ(g.r250Buffer[word], 0u) << word;
+    EXPECT_EQ(g.r521Buffer[word], 0u) << word;
+  }
 }
 
 TEST(RandomGeneratorTest, FirstValueUnderAZeroRandIsTheSeedWordOfR521) {
@@ -62,6 +92,13 @@
   data::SeedGenerator();
   EXPECT_EQ(data::randomGenerator.r250Buffer[100], 0x7FFFu);
   EXPECT_EQ(data::randomGenerator.r521Buffer[400], 0x7FFFu);
+  // Word 29 has its lowest bit set already; words 28 to 1 lose theirs and keep the other 14.
+  EXPECT_EQ(data::randomGenerator.r250Buffer[29], 0x7FFFu);
+  EXPECT_EQ(data::randomGenerator.r521Buffer[29], 0x7FFFu);
+  for (int word = 1; word <= 28; ++word) {
+    EXPECT_EQ(data::randomGenerator.r250Buffer[word], 0x7FFEu) << word;
+    EXPECT_EQ(data::randomGenerator.r521Buffer[word], 0x7FFEu) << word;
+  }
 }
 
 TEST(RandomGeneratorTest, IndicesWrapAndR250StaysWithin15Bits) {
@@ -73,9 +110,14 @@
     data::NextRandom();
     if (call % 250 == 0) {
       ASSERT_EQ(data::randomGenerator.r250Index, 0u) << call;
+    } else {
+      // An index that never moves would pass the check above.
+      ASSERT_NE(data::randomGenerator.r250Index, 0u) << call;
     }
     if (call % 521 == 0) {
       ASSERT_EQ(data::randomGenerator.r521Index, 0u) << call;
+    } else {
+      ASSERT_NE(data::randomGenerator.r521Index, 0u) << call;
     }
   }
   // r521 is not held to this bound, since its word 0 starts at 0xFFFFFFFE.
